When the asked-question list is requested, asked_questions builds a complete wire record for every question left after filtering. It sorts all of those records and then returns one page, so the rest are thrown away. An offset past the end does the same work for an empty page. A second list type also exists just to carry the asking time beside each record. Please make the function build records only for the questions on the requested page. The order, the total, the filtering and the contents of every page must stay exactly as they are.

The last part of asked_questions works on memory alone. It walks the rows read from the database, looks each one up in the statistics map, and builds a PracticeQuestionWithStatsDto for every row that survives the no-answer filter. Those records go into a vector of Listed, the whole vector goes through std::stable_sort, and a final loop moves out the records from skip up to the page size. Every other record is built, moved around by the sort and destroyed without anyone reading it.

The cause is the order of the steps. The record is the output format, but the present code creates it before it knows which questions are on the page. The local struct Listed is a symptom of the same thing: the sort needs the asking time, the record has no field for it, so a wrapper carries both. AskedRow already holds the id, the text and the asking time, which means the only sort key it lacks is the attempt count.

So I want the row to be the thing that is filtered and ordered, and the record to be made at the very end. AskedRow gets an optional AttemptStats, empty for a question that was never practised. Once the statistics are known they are attached to the rows, the filtered rows are erased, and the remaining rows are ordered. Records are then created for the positions on the page, and Listed has no reason to exist any more.

An optional says more here than a default AttemptStats would. The present code sets last_practised_at_ms on the record only when the map has an entry, and that field is itself optional on the wire record. A default AttemptStats has a last_practised_at_ms of 0, so copying it without a check would tell the front end that an unpractised question was practised at time zero. With the optional, asked_record fills the three statistics fields only when there is something to fill them from, as happens today.

The comparison itself must not change: fewer attempts first, then the later asking time, then the smaller id. A row without statistics has to count as 0 attempts, because the record starts with attempts at 0 and keeps that value when the lookup finds nothing. A small attempts() member on AskedRow gives that answer, so the comparison stays as short as the present lambda.

Only the positions up to the end of the page have to be in order, which is what std::partial_sort provides. It is not stable, so I have to be sure that stability is not needed. The ids are unique by the time the rows are ordered, and the id is the last key, so no two rows ever compare as equal. The order is therefore total, and any correct sorting algorithm puts the same row in the same position.

I considered calling std::nth_element at the start of the page and then a partial sort from there, which would leave the rows before the page unordered. It would save some comparisons on late pages, but it adds a second call whose purpose needs explaining. On a late page the partial sort orders nearly everything, which is roughly what the present code does on every page. The saving I care about is the records, and one call is enough for that.

The other tempting idea is to look up statistics only for the questions on the page. That cannot work, because the attempt count is the first sort key and the no-answer flag decides which rows count towards the total. Both are needed for every row before the page can be known. The call to last_attempt with all ids therefore stays as it is, inside the read transaction, and a comment next to the ids should say why, so that nobody tries to trim it later.

Take 120 questions left after filtering, with offset 0 and a page size of 50. Today 120 records are built, all 120 are sorted, 50 are moved into the reply and 70 are dropped. With the new order of work, end is 50, the partial sort settles the first 50 positions, and exactly 50 records are built. The total is 120 in both cases. With offset 100 the page covers positions 100 to 119, so 20 records are returned as before, and 20 are built instead of 120.

The ordering example from the present comment gives the same result. Rows with attempts and asking time of (2, 900), (0, 100) and (0, 300) come out as (0, 300), (0, 100), (2, 900), because the two unpractised rows share the count 0 and the later asking wins. With a page size of 1 and offset 0, the new code places only (0, 300) for certain and returns that one record, with a total of 3.

The bounds need care, since the offset comes from the caller and can be any unsigned 64-bit value. I keep the clamp of the offset to the number of rows, so skip never exceeds the size. The end is then skip plus the smaller of the page size and the rows left after skip. That sum can never pass the number of rows, so it cannot overflow, which is the same protection the present loop gets by comparing i - skip with page.

When the offset is at or past the end, or no rows are left, skip equals end. The total has already been set by then, so the function can return with an empty page before any sorting. Without that early return, an offset past the end would make the partial sort order the full list just to return nothing.

Filtering has to happen before the total is taken, because the total counts the filtered list and not the page. Attaching the statistics and erasing the rows whose latest attempt had no answer both happen before the rows are handed over for paging. A question with no attempts has an empty optional, so the erase predicate leaves it in. All of this runs after the transaction is committed, as the present memory work does, so the database side does not change.

The command wrappers and the benchmark call asked_questions with an offset and a limit, and they get the same signature and the same replies. A test should page through a list with mixed attempt counts and equal asking times, and check that the joined pages match one larger page. It should also check an offset equal to the size and one far beyond it: both must give an empty page with the full total. Finally, an unpractised question must still have no practice time, and a question whose latest attempt had no answer must be missing from the total.

@@ -1,13 +1,15 @@
 /*
  * Builds two lists from the practice history. asked_questions reads grouped questions, cleans and
- * deduplicates them, joins each to its statistics through last_attempt, then filters, sorts and
- * pages in memory. weak_spots leaves ranking and limiting to SQL and only turns rows into records.
+ * deduplicates them, joins each to its statistics through last_attempt, then filters and orders
+ * these rows in memory and builds records only for the page asked for. weak_spots leaves ranking
+ * and limiting to SQL and only turns rows into records.
  * Both check the page size first and then keep the store locked until they return, and the first
  * database error ends either with its text instead of a partial list.
  */
 #include "practice/practice.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_set>
 
 #include "velmorrith/core-algo/quiz/practice.hpp"
@@ -44,7 +46,21 @@
   std::string id;
   std::string text;
   std::int64_t asked_at = 0;
+  // Attached once the statistics are read; stays empty for a question that was never practised.
+  std::optional<AttemptStats> stats = std::nullopt;
+
+  std::int64_t attempts() const { return stats ? stats->attempts : 0; }
 };
+
+// The order of the asked list: least practised first, then most recently asked. With (attempts,
+// asked_at) of (2, 900), (0, 100) and (0, 300) the order is (0, 300), (0, 100), (2, 900). Ids are
+// unique among the rows, so the last test settles every tie. That keeps pages stable for the same
+// data, also under a sort that is not stable itself.
+bool listed_before(const AskedRow& a, const AskedRow& b) {
+  if (a.attempts() != b.attempts()) return a.attempts() < b.attempts();
+  if (a.asked_at != b.asked_at) return a.asked_at > b.asked_at;
+  return a.id < b.id;
+}
 
 }  // namespace
 
@@ -115,6 +131,44 @@
   return d;
 }
 
+namespace {
+
+// The list record of one asked question. Without statistics the count stays 0 and the coverage and
+// the time stay empty, so the question reads as never practised.
+PracticeQuestionWithStatsDto asked_record(AskedRow row) {
+  PracticeQuestionWithStatsDto d;
+  d.question = PracticeQuestionDto{std::move(row.id), std::move(row.text), "asked", std::nullopt, std::nullopt,
+                                   std::nullopt};
+  if (row.stats) {
+    d.attempts = row.stats->attempts;
+    d.last_coverage = row.stats->last_coverage;
+    d.last_practised_at_ms = row.stats->last_practised_at_ms;
+  }
+  return d;
+}
+
+// One page of the filtered rows, which arrive in any order. Only the rows of the page become
+// records.
+AskedQuestionPage page_of(std::vector<AskedRow> rows, std::uint64_t offset, std::uint64_t page) {
+  AskedQuestionPage out;
+  // Counts the whole filtered list, not the page.
+  out.total = rows.size();
+  // Clamping makes an offset past the end an empty page. With 120 rows, offset 100 and page 50,
+  // skip is 100 and end is 120, which gives 20 records. Taking the smaller of the page and the rows
+  // left keeps end within the list, so the sum cannot overflow.
+  const std::uint64_t skip = std::min<std::uint64_t>(offset, rows.size());
+  const std::uint64_t end = skip + std::min<std::uint64_t>(page, rows.size() - skip);
+  // An empty page needs no order.
+  if (skip == end) return out;
+  // The rows behind the page are never looked at, so their order does not matter.
+  std::partial_sort(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(end), rows.end(), listed_before);
+  out.questions.reserve(end - skip);
+  for (std::uint64_t i = skip; i < end; ++i) out.questions.push_back(asked_record(std::move(rows[i])));
+  return out;
+}
+
+}  // namespace
+
 std::expected<AskedQuestionPage, std::string> asked_questions(PrivateSessions& store,
                                                               std::optional<std::uint64_t> offset,
                                                               std::optional<std::uint64_t> limit) {
@@ -154,6 +208,8 @@
       rows.push_back(AskedRow{std::move(id), std::string(text), *at});
     }
   }
+  // Every row is looked up, not only those of the page: the order and the total both depend on the
+  // statistics of the whole list.
   std::vector<std::string> ids;
   ids.reserve(rows.size());
   for (const AskedRow& r : rows) ids.push_back(r.id);
@@ -161,47 +217,14 @@
   // This ends the read transaction once the last query is done; the rest works on memory alone.
   VEL_TRY(read->commit(), support::as_text);
 
-  // Carries the asking time beside the record, since the sort needs it and the record is not given
-  // it.
-  struct Listed {
-    PracticeQuestionWithStatsDto dto;
-    std::int64_t asked_at;
-  };
-  std::vector<Listed> listed;
-  listed.reserve(rows.size());
   for (AskedRow& r : rows) {
-    PracticeQuestionWithStatsDto dto;
     auto it = stats.find(r.id);
-    if (it != stats.end()) {
-      // A question whose latest attempt had no answer leaves the list here, before the total is
-      // counted. One without any attempts stays.
-      if (it->second.last_no_answer) continue;
-      dto.attempts = it->second.attempts;
-      dto.last_coverage = it->second.last_coverage;
-      dto.last_practised_at_ms = it->second.last_practised_at_ms;
-    }
-    // The id is moved out only now, after the lookup above has used it.
-    dto.question = PracticeQuestionDto{std::move(r.id), std::move(r.text), "asked", std::nullopt, std::nullopt,
-                                       std::nullopt};
-    listed.push_back(Listed{std::move(dto), r.asked_at});
-  }
-  // Least practised first, then most recently asked. With (attempts, asked_at) of (2, 900), (0,
-  // 100) and (0, 300) the order is (0, 300), (0, 100), (2, 900). Ids are unique by now, so the
-  // last test settles every tie and pages stay stable for the same data.
-  std::stable_sort(listed.begin(), listed.end(), [](const Listed& a, const Listed& b) {
-    if (a.dto.attempts != b.dto.attempts) return a.dto.attempts < b.dto.attempts;
-    if (a.asked_at != b.asked_at) return a.asked_at > b.asked_at;
-    return a.dto.question.id < b.dto.question.id;
-  });
-  AskedQuestionPage out;
-  // Counts the whole filtered list, not the page.
-  out.total = listed.size();
-  // Clamping makes an offset past the end an empty page. With 120 entries, offset 100 and page 50,
-  // i runs from 100 to 119 and gives 20 records. Comparing i - skip with page also avoids a sum
-  // that could overflow.
-  const std::uint64_t skip = std::min<std::uint64_t>(offset.value_or(0), listed.size());
-  for (std::uint64_t i = skip; i < listed.size() && i - skip < page; ++i) out.questions.push_back(std::move(listed[i].dto));
-  return out;
+    if (it != stats.end()) r.stats = it->second;
+  }
+  // A question whose latest attempt had no answer leaves the list here, before the total is
+  // counted. One without any attempts stays.
+  std::erase_if(rows, [](const AskedRow& r) { return r.stats && r.stats->last_no_answer; });
+  return page_of(std::move(rows), offset.value_or(0), page);
 }
 
 std::expected<std::vector<PracticeQuestionWithStatsDto>, std::string> weak_spots(PrivateSessions& store,
